The highlighting benchmarks run only on freshly set text with no bold in it, and they only ever mark. Running the command again on a text that already has its marks, removing the marks, and undoing a run are not measured, so a slowdown there would go unnoticed. Please measure these too, and label the results of the document runs so that they can be told apart. The longest_ms figure should also count the time between the last turn and the end of a run. Benchmark names may gain arguments, but today's cases must stay.

The benchmarks that run `intuitiveHighlight` all prepare the document the same way: `setPlainText`, or `setPlainContent` for the editor, and then a run with `mark` set to true. A run first removes bold from the whole document and then sets the marks. On a freshly set text the removal finds nothing to change, so the figures describe the scan and the setting of marks, and say almost nothing about removal.

A short text shows the gap. In "дорога и лес в город потом", tokens 1 and 5 are candidates, and "дорога" and "город" are both longer than 3 characters, so a run sets two bold stretches. Today the document has no bold stretch when the timed run starts. If the same text is marked beforehand, the timed run finds two stretches to clear and then sets them again. In a text of a million characters, that is a great many format changes that no benchmark pays for.

Three situations matter to a user: marking a plain text, marking a text that is already marked, and removing the marks. I want them as one argument shared by the benchmarks that work on a bare `QTextDocument`, because separate copies of each benchmark would repeat the same loop three times. An unscoped enum, `RunKind`, suits this, since its values go straight into the integer arguments of the benchmark library and convert back with a simple cast.

The preparation belongs in one helper, `prepareDocument`. It sets the plain text and, for the two kinds that need marks, runs `intuitiveHighlight` once with an empty turn. Using the real function to make the marks is better than setting bold by hand on some words, because the document then holds exactly the format stretches that a previous run leaves. The helper is called while the timer is paused, so its cost stays out of the results.

Whether the timed run marks or removes follows from the kind: `kind != RemoveMarks` is the `mark` argument. `MarkPlain` therefore gives the same preparation and the same call as today, and its timings stay comparable with earlier ones. Numeric arguments alone are hard to read in a table of results, so I also set a label for each kind through `SetLabel`.

`BM_RunOnOneParagraph` is the place where removal deserves the most attention. Its comment states that a mark costs the same wherever it lies in the paragraph, and with `true` as the only mode that claim is tested for setting alone. Clearing many bold stretches inside one huge paragraph could just as well grow with the position. Running all three kinds at 100,000 and 300,000 characters lets a reader compare the time per character for removal as well.

`BM_LongestWithoutTurnBareDocument` has a second weakness that the new kinds would expose. It updates `longest` only inside the turn callback, so the time from the last turn to the return of `intuitiveHighlight` is never counted. The default interval is 30 milliseconds. A run that finishes in 20 milliseconds probably gets no turn at all, and the present code then reports `longest_ms` as 0, although the window would have been held for the whole 20 milliseconds.

Taking one more maximum after the call closes this gap, and the same run then gives 20. For a run with turns at 31 and 62 milliseconds that ends at 110, the present code reports 31, while the new code reports 48, the stretch after the last turn. If that run ended at 90 instead, both would report 31, because the last stretch is only 28. The figure can only stay the same or rise, so a rise against an older result is not by itself a regression.

The present comment on that benchmark says that the final layout is not part of the figure. This stays true when the tail is counted, because the document is a bare one with no view, and the comment on the paragraph benchmark already says that such a document has no layout. I reword the comment to give that as the reason and to say that the last stretch is included. Since `std::max` is now used in a second place, I also include `<algorithm>` directly.

The window benchmark gets a third argument instead of a `RunKind`. It clicks "OK" with whatever option the window has chosen, and its comment describes marking, so a removing kind would need the other radio button, whose object name I would have to check first. The plain or already marked state of the text is enough there. The marks are set before the optional `pageCount()` call, so that the layout finished by that call is the layout of the marked text.

For the window I add the marked case only with the layout finished, at 1 and 10 million characters, because a user who runs the command a second time has most likely been reading the text in between. The four existing combinations stay, with 0 as the third argument. The benchmark library requires the same number of arguments in every registration of one benchmark, which is why the old cases need that extra 0.

Undo is the remaining way in which a user gets rid of the marks or brings them back. A whole run is a single step of the undo history, so one `undo()` has to restore every stretch that the run changed. A new benchmark, `BM_UndoRun`, prepares the document, performs the run while the timer is paused, and times only `document.undo()`. For the kinds with an earlier marking, that earlier step stays in the history and is not undone. I fix the iterations at 3, as in the other benchmarks over large documents, because the untimed preparation is costly.

The names change where arguments are added: `BM_RunOnOneParagraph/100000` becomes `BM_RunOnOneParagraph/100000/0`, with `/1` and `/2` beside it, so a filter that matches the old full name exactly would need the suffix. No separate test is needed, since this is measuring code. What I would check by running it is that each kind shows its label, that the `MarkPlain` timings agree with those of today, and that `longest_ms` is no longer 0 for a run too short to get a turn.

@@ -1,5 +1,6 @@
 // Intuitive highlighting of a long Russian text: from "OK" to the window closed and the editor showing
-// the marks.
+// the marks; and the runs themselves, over a text without bold and over one that has the marks already:
+// marking, removing and undoing.
 #include "app/application.h"
 #include "common/ui/labelbutton.h"
 #include "editor/highlightingwindow.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace velmira;
@@ -47,9 +49,38 @@
     return text;
 }
 
+// What a run finds in the document and does there: an argument of the benchmarks below.
+enum RunKind {
+    MarkPlain,   // a text without bold is marked
+    MarkMarked,  // a text that has the marks already is marked again: they are removed first
+    RemoveMarks, // the marks are removed and none are set
+};
+
+// Fills `document` with `text` as a run of `kind` is to find it.
+void prepareDocument(QTextDocument &document, const QString &text, RunKind kind)
+{
+    document.setPlainText(text);
+    if (kind != MarkPlain)
+        intuitiveHighlight(document, true, {});
+}
+
+// The kind of run as the results show it.
+const char *runLabel(RunKind kind)
+{
+    switch (kind) {
+    case MarkPlain:
+        return "marks a plain text";
+    case MarkMarked:
+        return "marks a marked text";
+    case RemoveMarks:
+        return "removes the marks";
+    }
+    return "";
+}
+
 // The second argument 1 lets the editor finish laying out the text before "OK", as it has when the
 // user has been reading it; 0 clicks at once, while the editor still lays the text out in the
-// background.
+// background. The third argument 1 gives the text its marks before "OK", as a second run finds it.
 void BM_HighlightingWindowOffscreen(benchmark::State &state)
 {
     const QString text = russianText(int(state.range(0)));
@@ -64,6 +95,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         editor.setPlainContent(text);
+        if (state.range(2) != 0)
+            intuitiveHighlight(*editor.document(), true, {});
         if (state.range(1) != 0)
             editor.document()->pageCount();
         window.show();
@@ -78,10 +111,12 @@
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_HighlightingWindowOffscreen)
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({10, 0})
-    ->Args({10, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({10, 0, 0})
+    ->Args({10, 1, 0})
+    ->Args({10, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -96,46 +131,80 @@
 BENCHMARK(BM_IntuitiveMarks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A run over one long paragraph (without the layout, which the document here has not got): each
-// mark costs the same wherever it lies in the paragraph. Argument: characters.
+// mark costs the same wherever it lies in the paragraph, to set and to remove. Arguments: characters,
+// the kind of run.
 void BM_RunOnOneParagraph(benchmark::State &state)
 {
+    const auto kind = RunKind(state.range(1));
     QString text = russianText(1).left(state.range(0));
     text.replace(u'\n', u' ');
     QTextDocument document;
     for (auto _ : state) {
         state.PauseTiming();
-        document.setPlainText(text);
-        state.ResumeTiming();
-        intuitiveHighlight(document, true, {});
-    }
-    state.SetItemsProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_RunOnOneParagraph)->Arg(100 * 1000)->Arg(300 * 1000)->Unit(benchmark::kMillisecond);
+        prepareDocument(document, text, kind);
+        state.ResumeTiming();
+        intuitiveHighlight(document, kind != RemoveMarks, {});
+    }
+    state.SetLabel(runLabel(kind));
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_RunOnOneParagraph)
+    ->ArgsProduct({{100 * 1000, 300 * 1000}, {MarkPlain, MarkMarked, RemoveMarks}})
+    ->Unit(benchmark::kMillisecond);
 
 // The longest stretch of a run without a turn, where the window could not move its progress bar or
-// take "Отмена" (the final layout of the document is not part of it).
+// take "Отмена"; the stretch from the last turn to the end of the run counts too (the final layout is
+// not part of it, as the document here has none). Arguments: millions of characters, the kind of run.
 void BM_LongestWithoutTurnBareDocument(benchmark::State &state)
 {
+    const auto kind = RunKind(state.range(1));
     const QString text = russianText(int(state.range(0)));
     QTextDocument document;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        document.setPlainText(text);
+        prepareDocument(document, text, kind);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
-        intuitiveHighlight(document, true, [&](int, int) {
+        intuitiveHighlight(document, kind != RemoveMarks, [&](int, int) {
             const qint64 now = clock.elapsed();
             longest = std::max(longest, double(now - last));
             last = now;
             return true;
         });
-    }
+        longest = std::max(longest, double(clock.elapsed() - last));
+    }
+    state.SetLabel(runLabel(kind));
     state.counters["longest_ms"] = longest;
 }
-BENCHMARK(BM_LongestWithoutTurnBareDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongestWithoutTurnBareDocument)
+    ->ArgsProduct({{1, 10}, {MarkPlain, MarkMarked, RemoveMarks}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Undoing a run, which is one step of the undo history, without the layout. Arguments: millions of
+// characters, the kind of run undone.
+void BM_UndoRun(benchmark::State &state)
+{
+    const auto kind = RunKind(state.range(1));
+    const QString text = russianText(int(state.range(0)));
+    QTextDocument document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareDocument(document, text, kind);
+        intuitiveHighlight(document, kind != RemoveMarks, {});
+        state.ResumeTiming();
+        document.undo();
+    }
+    state.SetLabel(runLabel(kind));
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_UndoRun)
+    ->ArgsProduct({{1, 10}, {MarkPlain, MarkMarked, RemoveMarks}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
